The candidate state tests set up a single student, so they cannot show that a state belongs to the right candidate. The case called "halves of two keys" pairs a real application number with an exam registration number that no student has, so it never mixes two real keys. Likewise, another candidate's flags or seat rows are never present when a state is read.

Please test with two candidates stored side by side: a key mixed from their halves, either way round, must find nobody, and each must get his own state whatever the other's flags or rows say. A mix-up here would show one candidate's admission as another's.

The case "halves of two keys" does not test what its name says. It asks for application number A100 with exam registration number E999, but `init()` inserts exactly one student, A100 with E100. E999 therefore belongs to nobody, and the case is really "known first half, unknown second half". To mix the halves of two keys there must be two keys in the student table.

This matters because a candidate is named by both halves of his key everywhere in the program, and `ReadCandidateState` takes a `CandidateKey` for that reason. Consider a faulty lookup that checks that the application number exists and, separately, that the exam registration number exists. For A100 with E999 it still finds nobody, because E999 exists nowhere, so the present case passes. With a second student A200/E200 in the table, the same lookup accepts A100 with E200, and a case asking for that pair fails as it should.

The seat rows have the same weakness. `addRow` writes 'A100' and 'E100' as literals into every `seatallot` row, and `init()` empties that table before each case. Whenever a state is read, the rows in the table all belong to the candidate being asked about. If the query behind `ReadCandidateState` lost its key condition on `seatallot`, these tests would have no foreign row with which to notice it.

The consequence of such a slip is easy to name. The header says that the flags decide the state and that the live row's admission-order stamp tells `OrderIssued` from `FeePaid`. A candidate who has only paid his fee would then be reported as `OrderIssued` as soon as someone else's admission order was picked up in place of his own row. That is the mix-up I most want the tests to catch.

So `init()` gets a second student, A200/E200, with no flags, in the same course. I give him his own rank, 200, and share neither half of the key with the first student, since I would have to check the schema before relying on two students sharing one half. The comment above `init()` speaks of one flagless student, so it has to speak of two. The two keys also get names at the top, `FirstCandidate` and `SecondCandidate`, so that the test bodies say whom they mean.

The helpers must be able to write for either student. I considered copies of `setStudent` and `addRow` for the second one, but `addRow` holds the whole mapping from step names to dates and numbers, and two copies would drift apart. A `CandidateKey` as the first parameter is enough. In `setStudent` the two halves become bound values after the column's new value, and in `addRow` they come before the counselling type, matching the order of the markers. I make the parameter mandatory, because a default of the first candidate would let a forgotten argument write to the wrong student without a word.

`stateOfEveryStage` then passes `FirstCandidate` to both helpers and to `ReadCandidateState`. Its statements write the same values to the same student as before, because `FirstCandidate` is A100 with E100. I leave its checks alone. The only difference for its cases is that a flagless second student is also in the table, and he has no influence on a lookup by the full key.

The new test holds flags, rows and an expected state for each of the two candidates, writes both, and then reads both. Reading both in one go matters, since a lookup that always returned the same student would satisfy one expectation and miss the other. The first two cases cover the flags: an unregistered first candidate beside a verified second one, and a registered first candidate beside a suspended second one. As in the existing test, I compare the names from `CandidateStateName`, so a mismatch prints readable text.

The other two cases cover the order stamp in both directions. In one, the first candidate has "R1:reg,verify,allot,rec" and the second has the same steps plus `order`, written afterwards. A lookup without the key that takes the newest row would pick the second candidate's row and report the first as `OrderIssued` instead of `FeePaid`. In the other, the first candidate has the order and the second has his fee-paid flags but no seat row at all. There the first candidate's row is the only one in the table, so a lookup without the key reports the second as `OrderIssued` whatever it sorts by.

For the unknown keys, the pair A100 and E999 stays as a check but gets a name that fits it, "second half unknown". The name "halves of two keys" moves to A100 with E200, and a further case asks for A200 with E100. The present data gives no row for A100 with E200 simply because E200 does not exist. With the second student in place both halves exist, on different rows, and the correct answer is still an empty optional. Asking both ways round covers a lookup that treats one half more loosely than the other.

One case I leave out on purpose is a `seatallot` row that carries one half of each key. Such a row belongs to no student, and I would first have to check whether the schema allows it. The cases I add use only rows of students who exist. Both candidates' allotted rows carry the same college code and allotment number from `addRow`, which is probably harmless, as these are fixed values that the helper already repeats for any allotted row.

Nothing in the program itself has to change. By its header, `ReadCandidateState` reads the candidate's flags and his newest live row of the run's counselling type, and gives nullopt when no student row has that key. The new expectations follow from that contract, so they should hold for the code as it stands. What they pin down is that "his" means the full key, for the flags as well as for the seat rows.

@@ -9,11 +9,15 @@
 // addColumn call and the QFETCH below need.
 Q_DECLARE_METATYPE(CandidateState)
 
+// The two students that init() writes. Their keys have neither half in common.
+static const CandidateKey FirstCandidate{"A100", "E100"};
+static const CandidateKey SecondCandidate{"A200", "E200"};
+
 class TestCandidateState : public QObject {
     Q_OBJECT
 
-    // "fregister=T fcollcode=C01" -> update of the candidate's student row.
-    static void setStudent(const QString &assignments)
+    // "fregister=T fcollcode=C01" -> update of the student row with that key.
+    static void setStudent(const CandidateKey &key, const QString &assignments)
     {
         // Each space-separated "column=value" pair becomes its own update, so an empty string
         // changes nothing. "fregister=" yields an empty value, which sets the column to empty text
@@ -22,15 +26,15 @@
             const QString column = a.section('=', 0, 0), value = a.section('=', 1);
             // The column name cannot be bound, so it is spliced into the SQL. Only the value
             // travels as a parameter.
-            Db().execute(QString("update student set %1 = ? where app_no = 'A100' and fexamregno = 'E100'")
+            Db().execute(QString("update student set %1 = ? where app_no = ? and fexamregno = ?")
                              .arg(column),
-                         {value});
+                         {value, key.appNo, key.examRegNo});
         }
     }
 
-    // "R1:reg,verify,allot,rec,order,cancel" -> a seatallot row of counselling type R1
-    // at this course and centre with those step dates set.
-    static void addRow(const QString &layout)
+    // "R1:reg,verify,allot,rec,order,cancel" -> a seatallot row of that candidate, of counselling
+    // type R1 at this course and centre, with those step dates set.
+    static void addRow(const CandidateKey &key, const QString &layout)
     {
         // For example, "R1:reg,verify" gives type R1 and steps {reg, verify}, and "R1:" gives no
         // steps. Step names are matched exactly.
@@ -41,9 +45,10 @@
         Db().execute("insert into seatallot (fappno, fexamregno, frank, fmainsub, fcountype, fregplace,"
                      " fregdate, fverifydate, fallotdate, frecdate, fadmorddate, fcanceldate,"
                      " fcollcode, fallotno, frecno)"
-                     " values ('A100', 'E100', 100, 'BTECH', ?, 'ZORURURUR', ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                     {type, when("reg"), when("verify"), when("allot"), when("rec"), when("order"),
-                      when("cancel"), steps.contains("allot") ? QVariant("C01") : QVariant(),
+                     " values (?, ?, 100, 'BTECH', ?, 'ZORURURUR', ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                     {key.appNo, key.examRegNo, type, when("reg"), when("verify"), when("allot"),
+                      when("rec"), when("order"), when("cancel"),
+                      steps.contains("allot") ? QVariant("C01") : QVariant(),
                       steps.contains("allot") ? QVariant("00001") : QVariant(),
                       steps.contains("rec") ? QVariant("00001") : QVariant()});
     }
@@ -61,7 +66,7 @@
         Run().CentreName = "ZORURURUR";
     }
 
-    // QtTest calls this before each data row, so every case starts from one flagless student and
+    // QtTest calls this before each data row, so every case starts from two flagless students and
     // no seatallot rows.
     void init()
     {
@@ -69,6 +74,8 @@
         Db().execute("delete from student");
         Db().execute("insert into student (app_no, fexamregno, frank, fname, fcatcode, fsubcode)"
                      " values ('A100', 'E100', 100, 'RAVI', 'GM', 'BTECH')");
+        Db().execute("insert into student (app_no, fexamregno, frank, fname, fcatcode, fsubcode)"
+                     " values ('A200', 'E200', 200, 'SECOND', 'GM', 'BTECH')");
     }
 
     void stateOfEveryStage_data()
@@ -131,23 +138,76 @@
         QFETCH(QStringList, rows);
         QFETCH(CandidateState, state);
         QFETCH(bool, onHold);
-        setStudent(student);
+        setStudent(FirstCandidate, student);
         for (const QString &r : rows)
-            addRow(r);
+            addRow(FirstCandidate, r);
         // The candidate is keyed by application number and exam registration number together.
-        const auto status = ReadCandidateState(Db(), {"A100", "E100"});
+        const auto status = ReadCandidateState(Db(), FirstCandidate);
         QVERIFY(status.has_value());
         // Comparing names instead of enum values makes a mismatch print readable text.
         QCOMPARE(CandidateStateName(status->state), CandidateStateName(state));
         QCOMPARE(status->onHold, onHold);
     }
 
+    // Both candidates are stored side by side, and each must get the state of his own flags and
+    // rows. The second one's rows are written last.
+    void stateIsTheCandidatesOwn_data()
+    {
+        QTest::addColumn<QString>("firstStudent");
+        QTest::addColumn<QStringList>("firstRows");
+        QTest::addColumn<CandidateState>("firstState");
+        QTest::addColumn<QString>("secondStudent");
+        QTest::addColumn<QStringList>("secondRows");
+        QTest::addColumn<CandidateState>("secondState");
+        using S = CandidateState;
+        QTest::newRow("only the second is registered and verified")
+            << "" << QStringList{} << S::Unregistered
+            << "fregister=T fverify=T" << QStringList{"R1:reg,verify"} << S::Verified;
+        QTest::newRow("only the second is suspended")
+            << "fregister=T" << QStringList{"R1:reg"} << S::Registered
+            << "fsuspend=T" << QStringList{"R1:reg,verify,allot,rec,cancel"} << S::Suspended;
+        QTest::newRow("only the second has an order")
+            << "fregister=T fverify=T fcollcode=C01 ffeepaid=T"
+            << QStringList{"R1:reg,verify,allot,rec"} << S::FeePaid
+            << "fregister=T fverify=T fcollcode=C01 ffeepaid=T"
+            << QStringList{"R1:reg,verify,allot,rec,order"} << S::OrderIssued;
+        // The first one's row is the only row there is, and it must not serve for the second.
+        QTest::newRow("only the first has an order, the second no row")
+            << "fregister=T fverify=T fcollcode=C01 ffeepaid=T"
+            << QStringList{"R1:reg,verify,allot,rec,order"} << S::OrderIssued
+            << "fregister=T fverify=T fcollcode=C01 ffeepaid=T" << QStringList{} << S::FeePaid;
+    }
+    void stateIsTheCandidatesOwn()
+    {
+        QFETCH(QString, firstStudent);
+        QFETCH(QStringList, firstRows);
+        QFETCH(CandidateState, firstState);
+        QFETCH(QString, secondStudent);
+        QFETCH(QStringList, secondRows);
+        QFETCH(CandidateState, secondState);
+        setStudent(FirstCandidate, firstStudent);
+        for (const QString &r : firstRows)
+            addRow(FirstCandidate, r);
+        setStudent(SecondCandidate, secondStudent);
+        for (const QString &r : secondRows)
+            addRow(SecondCandidate, r);
+        const auto first = ReadCandidateState(Db(), FirstCandidate);
+        const auto second = ReadCandidateState(Db(), SecondCandidate);
+        QVERIFY(first.has_value());
+        QVERIFY(second.has_value());
+        QCOMPARE(CandidateStateName(first->state), CandidateStateName(firstState));
+        QCOMPARE(CandidateStateName(second->state), CandidateStateName(secondState));
+    }
+
     void unknownCandidateHasNoState_data()
     {
         QTest::addColumn<QString>("appNo");
         QTest::addColumn<QString>("examRegNo");
         QTest::newRow("no such key") << "A999" << "E100";
-        QTest::newRow("halves of two keys") << "A100" << "E999";
+        QTest::newRow("second half unknown") << "A100" << "E999";
+        // Each half exists, but on the row of a different student.
+        QTest::newRow("halves of two keys") << "A100" << "E200";
+        QTest::newRow("halves of two keys, the other way round") << "A200" << "E100";
         // The quote-laden text is matched as a literal key, so no row is found.
         QTest::newRow("typed SQL finds nobody") << "' or '1'='1" << "' or '1'='1";
     }
